The decoder tests read every item from an in-memory source that reports all its remaining bytes as buffered, and every sink takes its pixels in the row from BeginRow. The source and sink interfaces promise the decoder less, and allow the sink more. A source may report nothing buffered and invalidate a span at the next Take, and a sink may hand out separate elements for a pixel's records. Cover both in the decode table and the change-mark test, including a pixel whose records are interleaved with another's, so that a decoder relying on the convenient setup fails here.

The table-driven decode test ends by checking `rowsEnded` and then comparing every bin with the expected map. That is a good check of values, but it only says something about the one source and the one sink it runs with. The change-mark test has the same limit, because it builds a `VectorSource` over a random item and decodes it into a `MarkingSink` that derives from `VectorSink`.

Both halves of that setup are generous. `VectorSource` reports all its remaining bytes through `Buffered()`, and its spans point into one vector that outlives the decode. `VectorSink` does not override `BeginRecord`, so the default null answer sends each record to the pixel's slot in the row.

The interfaces are looser than that. `PulseDataSource` only keeps a span valid until the next `Take`, and its default `Buffered()` returns 0, meaning the source does not say. `SpectrumRowSink` lets `BeginRecord` return 4096 other elements for a pixel, which the sink then keeps until the row ends. A decoder that holds a span too long, or that writes to the row when it was given other elements, can therefore pass the present checks.

For the input side I write `SingleSpanSource`. It leaves `Buffered()` at its default and copies each requested span into a heap block of exactly that size. At the next `Take` it overwrites the old block with 0xEE and keeps it alive in `stale_` for one more call. A late read of the previous span is then still defined behaviour, but it gives wrong bytes every time.

The overwriting makes the failure visible without a sanitizer. Suppose a decoder reads a u16 pulse on channel 7 from the previous span. It gets 0xEEEE, which is 61166, and drops it because it is above any channel count, so the expected count on channel 7 is missing and `ExpectImage` fails. With a span that points into the item's own vector, the same late read still returns 7. Blocks older than the previous one are freed, so an address sanitizer can catch reads that come later still.

An empty request needs some care. A random item may contain a record with no pulses, so the decoder may well ask for 0 bytes. An empty vector's `data()` may be null, whereas `std::make_unique<unsigned char[]>(0)` gives a non-null pointer. That is why the blocks are arrays and not vectors. The check for a request past the end throws `"end of item"`, the same text that `VectorSource` uses.

For the output side I write `SplitSink`, derived from `VectorSink`. It returns null for even columns and separate elements for odd ones, so both answers occur within one row. I prefer that to handing out elements for every pixel, because a decoder that keeps the previous record's separate elements when it gets null is only caught when the two answers are mixed.

The separate elements live in a map keyed by column, are zeroed on first use and are cleared in `BeginRow`. A second record of the same pixel gets the same elements back, as the interface requires. In `EndRow` the sink copies them into the row, so `At` and `ExpectImage` work on it without modification. Before the copy it counts non-zero elements in the row's own slot for that pixel. Without that `strays` count, the copy would hide a decoder that writes to both places.

The table gets one more case, because the order of records matters once a sink keeps elements for a pixel. Pixel 1 gets a group that stores 20 and 30 on channels 0 and 1, then pixel 0 gets one pulse, then pixel 1 gets the pulses 0, 1 and 1. The expected values are 21 and 32 for pixel 1, and 1 on channel 1 for pixel 0. If the destination stayed with pixel 0 after the middle record, pixel 1 would keep 20 and 30, and the case would fail under the new sink.

A second parameterized test runs the whole table through the new source and sink together. It repeats the `rowsEnded` and `ExpectImage` checks and adds the `strays` check. I leave the existing test as it is, since the in-memory source with everything buffered is a path of its own and should stay covered. Combining source and sink in one test keeps the runtime down, and the image comparison shows a wrong bin whichever side is at fault.

Those checks alone could pass if the decoder never called `BeginRecord`, since all values would then simply land in the row. A small separate test closes that hole by recording the columns asked for. Its first line has records for columns 3, 0, 3 and 2, and its second line has one for column 3, so the expected list is 3, 0, 3, 2, 3. It also expects channel 5 of column 3 to hold 2 in the first row and 0 in the second, which pins down that the elements are fresh for each row.

`MarkingSink` gets a second template parameter for its base class, with `VectorSink<T>` as the default. The present `MarkingSink<unsigned short>` keeps its meaning, and `MarkingSink<unsigned short, SplitSink<unsigned short>>` adds marks to the split sink. `BeginRow` has to forward to `Base`, because a direct call to `VectorSink<T>::BeginRow` would skip the clearing in `SplitSink`. The alternative is a second marking class, which would duplicate the bit layout.

The change-mark test then decodes each random item a second time, with the new source and the split marking sink. The rows must equal those of the first decode. Every non-zero bin must be marked in both sinks, and no bin below the channels may be marked in either. With a channel count of 63, for example, bins 0 to 4032 must stay unmarked in both. I do not compare the two sets of marks with each other, because a mark only says that an element may have changed, so the contract does not promise identical bits.

None of this asks the decoder for anything beyond what its interfaces state, so I expect the checks to hold as it stands. It probably takes the record header and the record body in separate calls when nothing is buffered, which is exactly where a stale span would show. That still has to be confirmed by running the tests, ideally once under an address sanitizer.

@@ -5,7 +5,9 @@
  * cover each record kind and group code. The width tests run one item through unsigned char, short
  * and int elements and expect false when a value does not fit. The hostile cases expect a throw
  * whose message names the fault. The hand-decoded tests use literal bytes, so the packing rules
- * are checked apart from the builder.
+ * are checked apart from the builder. The decode table and the change marks also run through a
+ * source that gives up each span at the next Take and a sink that holds some pixels outside the
+ * row, the least and the most that the two interfaces allow.
  */
 #include "bcf/pulse_data_decoder.h"
 
@@ -18,7 +20,11 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bcf/bcf_reader_exceptions.h"
 #include "bcf/testing/pulse_item_builder.h"
@@ -60,6 +66,69 @@
             }
 }
 
+// A source that promises no more than PulseDataSource asks for: Buffered() stays at its default of
+// 0, and a span is good only until the next Take. Each span is a heap block of its exact size.
+class SingleSpanSource : public PulseDataSource {
+public:
+    explicit SingleSpanSource(const std::vector<std::uint8_t>& data) : data_(data) {}
+    const unsigned char* Take(std::size_t n) override {
+        if (n > data_.size() - pos_) throw std::runtime_error("end of item");
+        // An array, unlike an empty vector, has a non-null address even when n is 0.
+        auto span = std::make_unique<unsigned char[]>(n);
+        std::copy_n(data_.data() + pos_, n, span.get());
+        // The last span is overwritten but kept for one more call, so that a late read of it gives
+        // wrong bytes every time instead of undefined behaviour.
+        std::fill_n(span_.get(), size_, std::uint8_t(0xEE));
+        stale_ = std::move(span_);
+        span_ = std::move(span);
+        size_ = n;
+        pos_ += n;
+        return span_.get();
+    }
+
+private:
+    const std::vector<std::uint8_t>& data_;
+    std::size_t pos_ = 0;
+    std::unique_ptr<unsigned char[]> span_, stale_;
+    std::size_t size_ = 0;  // bytes in span_
+};
+
+// A line sink that holds the pixels of odd columns in elements of their own until the row ends and
+// leaves those of even columns to the row, so both answers of BeginRecord occur in one line.
+template <typename T>
+class SplitSink : public VectorSink<T> {
+public:
+    SplitSink(int width, int height) : VectorSink<T>(width, height) {}
+    T* BeginRow(int row) override {
+        apart_.clear();
+        return VectorSink<T>::BeginRow(row);
+    }
+    T* BeginRecord(int x) override {
+        recordColumns.push_back(x);
+        if (x % 2 == 0) return nullptr;
+        // A later record of the same pixel gets the same elements, with what they hold.
+        auto& own = apart_[x];
+        if (own.empty()) own.assign(std::size_t(kBcfBinCount), 0);
+        return own.data();
+    }
+    void EndRow(int row) override {
+        T* line = this->rows.at(std::size_t(row)).data();
+        for (const auto& [x, own] : apart_) {
+            T* slot = line + std::size_t(x) * kBcfBinCount;
+            // Counted before the copy below, which would hide them.
+            strays += std::count_if(slot, slot + kBcfBinCount, [](T v) { return v != 0; });
+            std::copy(own.begin(), own.end(), slot);
+        }
+        VectorSink<T>::EndRow(row);
+    }
+
+    std::vector<int> recordColumns;  // the column of each BeginRecord, in order
+    std::ptrdiff_t strays = 0;       // values written to the row for a pixel held apart
+
+private:
+    std::map<int, std::vector<T>> apart_;
+};
+
 // `build` writes the item's lines and records into a builder already sized to width and height;
 // `expected` holds only the non-zero bins.
 struct DecodeCase {
@@ -179,6 +248,19 @@
          b.Groups(1, Group(2, 7, {0}), {});
      },
      {{{0, 0, 3}, 3}, {{1, 0, 0}, 7}}},
+    {"RecordsOfTwoPixelsInterleaved",
+     2,
+     1,
+     4096,
+     [](PulseItemBuilder& b) {
+         // Pixel 0's record comes between the two of pixel 1. The last list counts on top of the
+         // group's 20 and 30, giving 21 and 32.
+         b.Line(3);
+         b.Groups(1, Group(2, 20, {0, 10}), {});
+         b.PulseList(0, {1});
+         b.PulseList(1, {0, 1, 1});
+     },
+     {{{0, 0, 1}, 1}, {{1, 0, 0}, 21}, {{1, 0, 1}, 32}}},
     {"LineWithoutRecords",
      2,
      3,
@@ -209,6 +291,40 @@
         source, Sizes(std::uint16_t(c.width), std::uint16_t(c.height), std::uint16_t(c.cc)), sink));
     EXPECT_EQ(sink.rowsEnded, c.height);
     ExpectImage(sink, c.width, c.height, c.cc, c.expected);
+}
+
+// The same table with nothing buffered at the source and the odd columns held outside the row.
+TEST_P(DecodeTest, DecodesSingleSpansIntoSplitSlots) {
+    const auto& c = GetParam();
+    PulseItemBuilder b(c.width, c.height);
+    c.build(b);
+    SingleSpanSource source(b.bytes);
+    SplitSink<unsigned int> sink(c.width, c.height);
+    ASSERT_TRUE(DecodePulseData<unsigned int>(
+        source, Sizes(std::uint16_t(c.width), std::uint16_t(c.height), std::uint16_t(c.cc)), sink));
+    EXPECT_EQ(sink.rowsEnded, c.height);
+    EXPECT_EQ(sink.strays, 0);
+    ExpectImage(sink, c.width, c.height, c.cc, c.expected);
+}
+
+// The sink is asked for elements once per record, in the order of the records.
+TEST(RecordSlotsTest, SinkIsAskedBeforeEachRecord) {
+    PulseItemBuilder b(4, 2);
+    b.Line(4);
+    b.PulseList(3, {5});
+    b.Packed(0, {5});
+    b.Packed(3, {5, 7});
+    b.PulseList(2, {6});
+    // Column 3 starts again from zero in the second row.
+    b.Line(1);
+    b.PulseList(3, {6});
+    SingleSpanSource source(b.bytes);
+    SplitSink<unsigned char> sink(4, 2);
+    ASSERT_TRUE(DecodePulseData<unsigned char>(source, Sizes(4, 2, 4096), sink));
+    EXPECT_EQ(sink.recordColumns, (std::vector<int>{3, 0, 3, 2, 3}));
+    EXPECT_EQ(sink.strays, 0);
+    ExpectImage(sink, 4, 2, 4096,
+                {{{0, 0, 5}, 1}, {{2, 0, 6}, 1}, {{3, 0, 5}, 2}, {{3, 0, 7}, 1}, {{3, 1, 6}, 1}});
 }
 
 // Test names come from the case names, which are valid identifiers.
@@ -240,19 +356,19 @@
     EXPECT_EQ(wide[4096 + 6], 1u);
 }
 
-// A line sink that also takes the decoder's change marks.
-template <typename T>
-class MarkingSink : public VectorSink<T> {
+// A line sink that also takes the decoder's change marks. `Base` is the sink that takes the values.
+template <typename T, typename Base = VectorSink<T>>
+class MarkingSink : public Base {
 public:
     // Keeps one vector of width x kChangedWords words per row. ChangedBits is given only a column,
     // so the sink must remember the row itself.
-    MarkingSink(int width, int height) : VectorSink<T>(width, height), marks(std::size_t(height)) {}
+    MarkingSink(int width, int height) : Base(width, height), marks(std::size_t(height)) {}
     T* BeginRow(int row) override {
         row_ = row;
         // Clearing the row's marks here is the sink's job under the ChangedBits contract; the
         // decoder only sets bits.
         marks[std::size_t(row)].assign(std::size_t(this->width_) * kChangedWords, 0);
-        return VectorSink<T>::BeginRow(row);
+        return Base::BeginRow(row);
     }
     std::uint64_t* ChangedBits(int x) override {
         // Pixel x's words start at x * kChangedWords in the current row's vector. row_ is valid
@@ -285,6 +401,13 @@
             VectorSource source(item);
             MarkingSink<unsigned short> sink(w, h);
             ASSERT_TRUE(DecodePulseData<unsigned short>(source, Sizes(w, h, cc), sink));
+            // The same item from single spans, with the odd columns held outside the row: the
+            // values must agree, and the marks must cover them there too.
+            SingleSpanSource spans(item);
+            MarkingSink<unsigned short, SplitSink<unsigned short>> split(w, h);
+            ASSERT_TRUE(DecodePulseData<unsigned short>(spans, Sizes(w, h, cc), split));
+            EXPECT_EQ(split.strays, 0);
+            ASSERT_TRUE(split.rows == sink.rows);
             int values = 0;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
@@ -294,11 +417,13 @@
                         if (sink.At(x, y, b) != 0) {
                             ++values;
                             ASSERT_TRUE(sink.Marked(x, y, b)) << x << " " << y << " " << b;
+                            ASSERT_TRUE(split.Marked(x, y, b)) << x << " " << y << " " << b;
                         }
                         // Bins below 4096 - cc belong to no channel, so the decoder must never
                         // mark them.
                         if (b < kBcfBinCount - cc) {
                             ASSERT_FALSE(sink.Marked(x, y, b)) << b;
+                            ASSERT_FALSE(split.Marked(x, y, b)) << b;
                         }
                     }
             // Without at least one non-zero bin the checks above would pass vacuously.
